The rights tests check group membership, merging of allowed and denied letters, administrators and read-only databases in one long table, so a failing test name does not say which rule broke. Some situations are not checked: an item whose nearest permissions list is two levels up at the root, a group's denial against a letter that the user's own entry allows, and groups appended to a running session. Give each of these rules its own test, keep the present checks, add these situations, and confirm that CheckRight agrees with HasRight wherever all letters are asked for.

The test EveryAccessFollowsTheNearestPermissionsList declares a local Row struct, one array of rows and a loop that asks them all of one World. The rows are grouped by comments numbered "2-4", "3", "6" and "7", with the groups rule unnumbered in between. Those numbers have no explanation beside them. When a row fails, the test name is the same whichever rule broke, and only the SCOPED_TRACE text narrows it down.

The coverage also has gaps, because of how World is built. Note and Diary are the items that inherit, and each sits directly under a folder with its own list. Nothing inherits from the root, so an inherited list is always found exactly one level up. A lookup that stopped at the parent would still pass these rows.

Denials have a similar gap. In Twice, all three entries belong to bob. In Secret, V is both allowed and denied by the same Editors entry, while carol's own entry allows just M. No item has one entry that denies a letter to a group and another that allows the same letter to a member of that group. That is the case where "denied letters unite" could most easily be mistaken for "the user's own entry wins".

I extend World with two small pieces of tree. Mixed has its own list, with Viewers allowed V and denied M, followed by bob allowed VM. Inbox keeps the default inheritance and holds the record Memo, which inherits too. From Memo, the nearest list is therefore the root's, two levels up. I build this chain from a top-level folder and a record because those are exactly the calls the constructor already makes.

The World comment has to follow. It describes bob as simply "V", although the comment beside Twice already counts Viewers among his session's GUIDs. Mixed rests on that membership, so I state it in the list of users and describe the new folders in the tree.

For the split, I move Row and the loop out of the test into a helper, ExpectRows, which takes an initializer list of rows. The existing rows keep their text and their order within each rule, and each rule's test just wraps its rows in a call. The alternative is a parameterized test with one instance per row. That would build a World for every row and would need readable instance names made from strings such as "group:editors" and an empty rights text. The trace already names the row, so one test per rule is enough.

Each call to ExpectRows makes a fresh World, so one rule's rows no longer run after another rule's logins. Within a table nothing changes: each row logs on its user or sets its group, and then sets the read-only flag explicitly. A read-only row therefore cannot leak into the next one. I keep the original test name for the first table, since that table really is about the nearest list, and the other tests get names that state their rule.

Take bob on Mixed with "M" and all letters required. The present World has no Mixed, so the question cannot be asked, and the nearest row is bob on Shared, where his own entry denies M. In the new table the matching entries are Viewers, which denies M, and bob's, which allows VM. The allowed letters merge to V and M, the denied ones are M, and the expected answer is false. The same item with "VM" and any letter gives true, because V survives.

Take alice on Memo next. The root mirrors her own rights, IUV, which the present rows on "root" already establish. With Memo inheriting through Inbox, "IUV" must be true and "D" must be false. Bob is a useful counterpart: he and Viewers both have just V at the root, so "IUD" with any letter is false. In a read-only database alice asking for "IU" with any letter gets false, while "IUV" gets true through V.

ExpectRows can also check CheckRight at little cost. CheckRight is documented as raising unless HasRight holds for all letters, so each row with all set already contains the expected outcome. If the row expects true, CheckRight must not throw; otherwise it must throw Exception. Rows that ask for any letter are skipped, because CheckRight has no such form. I check just the exception type here and not its text, since the helper is about agreement between the two functions.

Appending groups does not fit the table, because the point is a sequence within one session. The present loop calls SetSessionGroups with append false every time, so the other mode is not exercised. I give it a separate test that logs alice on and first confirms that Shared is invisible to her. It then appends Editors and expects "IU" on Shared. Diary must still grant her "D", which shows that her own GUID stays in the session.

The same test then sets Viewers without append. Shared and Diary must both become invisible, because neither list has an entry for Viewers, while Mixed must grant V. This pins down that the second call starts over and does not accumulate. I leave out the refusal of a GUID that names nobody, because the documentation says nothing changes but not how the refusal shows itself, and a test should not guess that.

I also considered entries whose allowed letters are empty or "-" for an ordinary user. Their meaning is documented briefly, but how an empty text combines with an asked letter, and whether a "-" entry makes an item visible, still has to be checked in the implementation. Expecting an answer here would be an assumption, so these cases stay out. For the administrator I add just Memo for boss, whose root entry denies nothing.

Nothing outside these tests is affected: the production code stays as it is, and the new expectations follow from the documented merging rules and the mirrored root list. The main risk is losing a row while splitting, so the existing rows stay in place and only the boundaries between rules change. What remains to be confirmed is that each table passes when its test is run alone, which the fresh World per call should ensure.

@@ -1,6 +1,6 @@
 // The rights of a session on an item: the nearest permissions list against the session's user
 // and groups, allowed and denied letters, administrators, read-only databases and databases
-// without password.
+// without password. Each rule has a test of its own; ExpectRows asks their tables.
 #include <map>
 
 #include "database/support/model_test_support.h"
@@ -30,12 +30,14 @@
   for (const auto& [guid, allowed, denied] : e) item.Permissions()->AddNew(guid, allowed, denied);
 }
 
-// Users: the default administrator (null GUID), alice (IUV), bob (V), carol (no rights of her
-// own, member of Editors and Viewers), boss (A); groups Editors (IUD) and Viewers (V).
+// Users: the default administrator (null GUID), alice (IUV), bob (V, member of Viewers), carol
+// (no rights of her own, member of Editors and Viewers), boss (A); groups Editors (IUD) and
+// Viewers (V).
 // Tree: Shared (Editors IU; bob VM but not M; boss everything but D) with the record Note
 // (inherits) and the record Secret (Editors IUV but not V; carol M; boss everything but V);
 // Private (alice IUDV) with the record Diary (inherits); Twice (bob three times, the last entry
-// denying V).
+// denying V); Mixed (Viewers V but not M; bob VM); Inbox (inherits from the root) with the
+// record Memo (inherits).
 struct World {
   std::unique_ptr<TPwdBase> base = NewOpenBase();
   std::map<std::string, TPwdBaseUser*> users;
@@ -60,72 +62,36 @@
     TPwdFolder* priv = AddFolder(b, "Private");
     TPwdPassword* diary = AddRecord(*priv, {{0, "Diary"}});
     TPwdFolder* twice = AddFolder(b, "Twice");
+    TPwdFolder* mixed = AddFolder(b, "Mixed");
+    TPwdFolder* inbox = AddFolder(b, "Inbox");
+    TPwdPassword* memo = AddRecord(*inbox, {{0, "Memo"}});
     OwnList(*shared, {{G("editors"), "IU", ""}, {G("bob"), "VM", "M"}, {G("boss"), "", "D"}});
     OwnList(*secret, {{G("editors"), "IUV", "V"}, {G("carol"), "M", ""}, {G("boss"), "", "V"}});
     OwnList(*priv, {{G("alice"), "IUDV", ""}});
     // As many entries for bob as his session has GUIDs (bob and Viewers), then the denial.
     OwnList(*twice, {{G("bob"), "V", ""}, {G("bob"), "VM", ""}, {G("bob"), "V", "V"}});
-    items = {{"root", &b},      {"Shared", shared}, {"Note", note},  {"Secret", secret},
-             {"Private", priv}, {"Diary", diary},   {"Twice", twice}};
+    // The group denies a letter that bob's own entry allows.
+    OwnList(*mixed, {{G("viewers"), "V", "M"}, {G("bob"), "VM", ""}});
+    items = {{"root", &b},      {"Shared", shared}, {"Note", note},   {"Secret", secret},
+             {"Private", priv}, {"Diary", diary},   {"Twice", twice}, {"Mixed", mixed},
+             {"Inbox", inbox},  {"Memo", memo}};
   }
   TGuid G(const std::string& name) { return users.at(name)->Guid(); }
 };
 
-TEST_F(HasRightTest, EveryAccessFollowsTheNearestPermissionsList) {
-  struct Row {
-    const char* who;    // a user logged on, "group:<name>" for a group-only session
-    const char* where;  // an item of the world
-    const char* rights;
-    bool all;
-    bool readOnly;
-    bool expected;
-  };
-  const Row rows[] = {
-      // 2-4: only entries for the user or its groups count; none means invisible.
-      {"alice", "Shared", "", true, false, false},
-      {"alice", "Note", "V", false, false, false},
-      {"alice", "Private", "", true, false, true},
-      {"alice", "Diary", "D", true, false, true},  // inherited from Private
-      {"alice", "Diary", "A", true, false, false},
-      {"alice", "root", "IUV", true, false, true},  // the root mirrors her own rights
-      {"alice", "root", "D", true, false, false},
-      {"default", "Private", "", true, false, false},  // an administrator without entry too
-      // Groups: carol has no rights of her own; her groups' entries decide.
-      {"carol", "Shared", "I", true, false, true},
-      {"carol", "Shared", "U", true, false, true},
-      {"carol", "Shared", "D", true, false, false},
-      {"carol", "Shared", "ID", true, false, false},
-      {"carol", "Shared", "ID", false, false, true},
-      {"carol", "Note", "IU", true, false, true},
-      {"carol", "root", "IUDV", true, false, true},  // Editors and Viewers at the root
-      {"group:editors", "Shared", "IU", true, false, true},
-      {"group:editors", "Shared", "V", false, false, false},
-      // 3: allowed letters merge over every matching entry, denied letters unite.
-      {"carol", "Secret", "M", true, false, true},
-      {"carol", "Secret", "V", true, false, false},
-      {"carol", "Secret", "VM", true, false, false},
-      {"carol", "Secret", "VM", false, false, true},
-      {"bob", "Shared", "V", true, false, true},
-      {"bob", "Shared", "M", true, false, false},
-      {"bob", "Twice", "V", true, false, false},  // a repeated entry still denies
-      {"bob", "Twice", "", true, false, true},
-      {"bob", "Twice", "M", true, false, true},
-      // 6: an administrator session is allowed everything but what is denied.
-      {"boss", "Secret", "VM", true, false, false},
-      {"boss", "Secret", "A", true, false, true},
-      {"boss", "Secret", "DIUM", true, false, true},
-      {"boss", "Shared", "D", true, false, false},
-      {"boss", "Shared", "IUVSFLP", true, false, true},
-      {"default", "root", "ADIUVMPLSF", true, false, true},
-      // 7: a read-only database refuses A, D, I and U to everybody.
-      {"default", "root", "U", true, true, false},
-      {"default", "root", "A", true, true, false},
-      {"default", "root", "VMPLSF", true, true, true},
-      {"default", "root", "UV", false, true, true},
-      {"boss", "Shared", "I", true, true, false},
-      {"alice", "Diary", "DV", false, true, true},
-      {"alice", "Diary", "DI", false, true, false},
-  };
+// One question to the world: whether a session has rights on an item.
+struct Row {
+  const char* who;    // a user logged on, "group:<name>" for a group-only session
+  const char* where;  // an item of the world
+  const char* rights;
+  bool all;
+  bool readOnly;
+  bool expected;
+};
+
+// Asks the rows of one fresh world, in order. Where all letters are asked for, CheckRight must
+// agree with HasRight.
+void ExpectRows(std::initializer_list<Row> rows) {
   World w;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.who) + " " + row.where + " '" + row.rights + "'" +
@@ -137,8 +103,113 @@
       w.base->Login(w.G(who));
     }
     w.base->SetReadOnly(row.readOnly);
-    EXPECT_EQ(w.items.at(row.where)->HasRight(row.rights, row.all), row.expected);
+    const TPwdItem& item = *w.items.at(row.where);
+    EXPECT_EQ(item.HasRight(row.rights, row.all), row.expected);
+    if (!row.all) continue;
+    if (row.expected) {
+      EXPECT_NO_THROW(item.CheckRight(row.rights));
+    } else {
+      EXPECT_THROW(item.CheckRight(row.rights), Exception);
+    }
   }
+}
+
+TEST_F(HasRightTest, EveryAccessFollowsTheNearestPermissionsList) {
+  ExpectRows({
+      // Only entries for the user or its groups count; none means invisible.
+      {"alice", "Shared", "", true, false, false},
+      {"alice", "Note", "V", false, false, false},
+      {"alice", "Private", "", true, false, true},
+      {"alice", "Diary", "D", true, false, true},  // inherited from Private
+      {"alice", "Diary", "A", true, false, false},
+      {"alice", "root", "IUV", true, false, true},  // the root mirrors her own rights
+      {"alice", "root", "D", true, false, false},
+      {"default", "Private", "", true, false, false},  // an administrator without entry too
+      // Neither Inbox nor Memo has its own list: the root's counts, two levels up from Memo.
+      {"alice", "Memo", "IUV", true, false, true},
+      {"alice", "Memo", "D", true, false, false},
+      {"bob", "Inbox", "V", true, false, true},
+      {"bob", "Memo", "IUD", false, false, false},
+  });
+}
+
+TEST_F(HasRightTest, GroupsBringTheirEntriesToTheSession) {
+  ExpectRows({
+      // Carol has no rights of her own; her groups' entries decide.
+      {"carol", "Shared", "I", true, false, true},
+      {"carol", "Shared", "U", true, false, true},
+      {"carol", "Shared", "D", true, false, false},
+      {"carol", "Shared", "ID", true, false, false},
+      {"carol", "Shared", "ID", false, false, true},
+      {"carol", "Note", "IU", true, false, true},
+      {"carol", "root", "IUDV", true, false, true},  // Editors and Viewers at the root
+      {"group:editors", "Shared", "IU", true, false, true},
+      {"group:editors", "Shared", "V", false, false, false},
+      {"group:viewers", "Memo", "V", true, false, true},
+      {"group:viewers", "Memo", "IUD", false, false, false},
+  });
+}
+
+TEST_F(HasRightTest, AllowedLettersMergeAndDeniedLettersUnite) {
+  ExpectRows({
+      {"carol", "Secret", "M", true, false, true},
+      {"carol", "Secret", "V", true, false, false},
+      {"carol", "Secret", "VM", true, false, false},
+      {"carol", "Secret", "VM", false, false, true},
+      {"bob", "Shared", "V", true, false, true},
+      {"bob", "Shared", "M", true, false, false},
+      {"bob", "Twice", "V", true, false, false},  // a repeated entry still denies
+      {"bob", "Twice", "", true, false, true},
+      {"bob", "Twice", "M", true, false, true},
+      // The group's denial holds against the user's own entry.
+      {"bob", "Mixed", "M", true, false, false},
+      {"bob", "Mixed", "V", true, false, true},
+      {"bob", "Mixed", "VM", true, false, false},
+      {"bob", "Mixed", "VM", false, false, true},
+  });
+}
+
+TEST_F(HasRightTest, AnAdministratorIsAllowedEverythingButWhatIsDenied) {
+  ExpectRows({
+      {"boss", "Secret", "VM", true, false, false},
+      {"boss", "Secret", "A", true, false, true},
+      {"boss", "Secret", "DIUM", true, false, true},
+      {"boss", "Shared", "D", true, false, false},
+      {"boss", "Shared", "IUVSFLP", true, false, true},
+      {"default", "root", "ADIUVMPLSF", true, false, true},
+      {"boss", "Memo", "ADIUVM", true, false, true},
+  });
+}
+
+TEST_F(HasRightTest, AReadOnlyDatabaseRefusesChangesToEverybody) {
+  ExpectRows({
+      // The letters A, D, I and U are refused, the others stay.
+      {"default", "root", "U", true, true, false},
+      {"default", "root", "A", true, true, false},
+      {"default", "root", "VMPLSF", true, true, true},
+      {"default", "root", "UV", false, true, true},
+      {"boss", "Shared", "I", true, true, false},
+      {"alice", "Diary", "DV", false, true, true},
+      {"alice", "Diary", "DI", false, true, false},
+      {"alice", "Memo", "IU", false, true, false},
+      {"alice", "Memo", "IUV", false, true, true},
+  });
+}
+
+TEST_F(HasRightTest, AppendedGroupsJoinTheSession) {
+  World w;
+  TPwdItem& shared = *w.items.at("Shared");
+  TPwdItem& diary = *w.items.at("Diary");
+  w.base->Login(w.G("alice"));
+  EXPECT_FALSE(shared.HasRight("", true));
+  w.base->SetSessionGroups({w.G("editors")}, true);
+  EXPECT_TRUE(shared.HasRight("IU", true));
+  EXPECT_TRUE(diary.HasRight("D", true));  // alice's own entry still counts
+  // Without append the session starts again with the given group alone.
+  w.base->SetSessionGroups({w.G("viewers")}, false);
+  EXPECT_FALSE(shared.HasRight("", true));
+  EXPECT_FALSE(diary.HasRight("", true));
+  EXPECT_TRUE(w.items.at("Mixed")->HasRight("V", true));
 }
 
 TEST_F(HasRightTest, EveryRightHoldsWithoutPasswordWhileUpdatingAndWithoutDatabase) {
